The out-of-memory test for objects gives each record that has a texture set just one PNG file. An object that reads BMP files, or one whose picture loads but whose alpha texture then runs out of memory, is not tried there, so a leak on those paths would go unnoticed. Cover objects with a picture and an alpha texture, from PNG and from BMP files, and keep the present case.

ObjectsLeaveNothing goes through the object types with for_each_type. Where a record has textures, it sets the mode to TEX_PNG, sets tex_num to 1 and copies the path in picture into textures_name[0]. It then hands the life of the object to fail_in_turn. The record's own set therefore never holds more than one file, and that file is always a PNG. A state in which one file of the set has become a texture and the next one fails cannot arise, and neither can a failure while an object reads a BMP file.

The partly loaded set is the more interesting state, because the texture that did load has to be released although its neighbour is missing. I build it from a picture and an alpha texture, not from two pictures. Two pictures would switch some types to other behaviour, such as the cross-fade of a background, and whole_viewport leaves all durations at zero. With alpha_index 1 the object still has exactly one picture, so the life that live checks stays the same and only the loading grows. The documented limit of 117 textures for ANI_GRADUALLYDISP is far above the two that I use.

Take a background as an example. In the present test its record has mode TEX_PNG, tex_num 1 and alpha_index ANIMATION_NO_TEXTURE, which is 128. In the new test its record has tex_num 2 and alpha_index 1, once with mode TEX_BMP and the path in bitmap in both entries, and once with TEX_PNG and the path in picture. One file can serve both entries, since each entry is probably loaded separately. If the allocation that fails belongs to the second entry, the first texture already exists, and it must be gone again when the object is.

Filling the set is the same work in both tests, so I put it into a small static function of the fixture, name_files. It takes the mode and the files, counts tex_num up from 0, and sets alpha_index only if there is more than one file. For the present test it gives the same record as before: TEX_PNG, one entry and no alpha texture. That test also keeps calling fail_in_turn for the types without textures. The new test skips those types, because their records have no files and their lives would only be repeated for each mode.

The new test needs no assertions of its own. It passes its lives to fail_in_turn and live, as the present test does, so the same expectations hold for the larger sets. What it should pin down is that a failure at any allocation of such a life leaves no object, block or texture behind. Its trace names both the type and the mode, because a type number alone would not tell which of the two loaders was at work. The cost is more lives for the types with textures, which I accept for pictures of a single pixel.

@@ -57,6 +57,18 @@
 		EXPECT_FALSE(step(id));
 		return drew;
 	}
+
+	/* Fills a set from files: the first is the picture, a second one the alpha texture. */
+	static void name_files(TextureArray &textures, TextureDataMode mode,
+	    const std::vector<std::string> &files)
+	{
+		textures.mode = mode;
+		textures.tex_num = 0;
+		for (const std::string &file : files)
+			strcpy(textures.textures_name[textures.tex_num++], file.c_str());
+		if (files.size() > 1)
+			textures.alpha_index = 1;
+	}
 };
 
 TEST_F(OutOfMemoryTest, ObjectsLeaveNothing)
@@ -64,12 +76,25 @@
 	for_each_type([this](AnimationType type, auto para) {
 		SCOPED_TRACE(type);
 		if constexpr (requires { para.textures; }) {
-			para.textures.mode = TEX_PNG;
-			para.textures.tex_num = 1;
-			strcpy(para.textures.textures_name[0], picture.c_str());
+			name_files(para.textures, TEX_PNG, {picture});
 		}
 		fail_in_turn([&] { return live(type, para); });
 	});
+}
+
+/* The picture may be loaded already when its alpha texture fails. */
+TEST_F(OutOfMemoryTest, ObjectsWithAlphaTextureLeaveNothing)
+{
+	for (const TextureDataMode mode : {TEX_BMP, TEX_PNG}) {
+		const std::string &file = mode == TEX_BMP ? bitmap : picture;
+		for_each_type([&](AnimationType type, auto para) {
+			SCOPED_TRACE(testing::Message() << "type " << type << ", mode " << mode);
+			if constexpr (requires { para.textures; }) {
+				name_files(para.textures, mode, {file, file});
+				fail_in_turn([&] { return live(type, para); });
+			}
+		});
+	}
 }
 
 TEST_F(OutOfMemoryTest, HandlesLeaveNothing)
